The tests for settle_drive compare how many looks and how many pauses took place, but not when each look happens. An implementation that bunches its looks together would pass, although the contract is to look, pause one poll interval and look again. The waiting cases also end only on a ready disc, no disc or an open tray, and they try only a few lengths of wait.

The tests should fix the time of each look, cover the remaining answers after a wait, and check a disc that becomes ready at each poll up to and just past the limit.

The scripted Drive keeps two separate records: looks, a counter that look increments, and pauses, the list of intervals that pause_ms receives. The table test then compares the size of pauses with the expected number, compares looks with that number plus one, and checks that every interval equals DRIVE_SETTLE_POLL_MS. Neither record says anything about the other, so the order in which looks and pauses alternate is lost.

The comment in that test claims more than the assertions establish. It says that there is one look before the first pause and one after each, while the assertion below it only compares totals. Take the "not ready, then no disc" case, whose script is two DRIVE_NOT_READY answers followed by DRIVE_NO_DISC. Suppose settle_drive looked once, paused twice and then looked twice in a row. That makes three looks, two pauses of 250 ms and a false result, so the present assertions all hold. Yet the drive goes unasked for 500 ms and is then asked twice at the same moment.

I want the fake to know what time it is. Because settle_drive takes its pause as a callback, simulated time can advance by exactly the milliseconds passed to pause_ms and by nothing else. If look stores the current simulated time on each call, the stored list holds both the number of looks and their position among the pauses. In the faulty sequence above the list is 0, 500, 500, whereas the contract calls for 0, 250, 500, so comparing the lists exposes the fault.

One alternative is a combined log that mixes look markers with pause lengths. It would preserve the order too, but a failure would print a list of mixed meanings that needs decoding, and the expected log would be more awkward to build. Look times are plain milliseconds, the same unit as DRIVE_SETTLE_LIMIT_MS and DRIVE_SETTLE_POLL_MS. They also make the separate counter unnecessary, since the length of the list is the number of looks so far. The index into the script can be derived from that length, and it still stays on the last entry once the script runs out.

The pause list is worth keeping next to the clock. A pause made after the final look would not appear in any look time, so look times alone would miss a wasted wait at the end. Comparing pauses with a vector of exactly the expected number of poll intervals catches it, and that one comparison covers both the old size check and the old check on each value. The comparison of look times likewise covers the old total of looks, because two vectors of different lengths are never equal. No present check gets weaker.

Both comparisons belong in one helper that takes the drive and the expected number of pauses, because more than one test needs them. For zero pauses it expects an empty pause list and a single look at time 0, which is what an answer that settles at once should give. For three pauses it expects looks at 0, 250, 500 and 750. The expected times are computed from DRIVE_SETTLE_POLL_MS, so a deliberate change of the poll interval does not force anyone to rewrite the table.

The table has a gap in its answers as well. Its waiting rows end on DRIVE_DISC_OK, DRIVE_NO_DISC or DRIVE_TRAY_OPEN, or never settle. A drive can just as well disappear while it is being polled, or stop being openable. The header describes the wait as lasting while the drive is not ready and assigns every other answer to present or absent, so the same assignment has to hold after a wait. DRIVE_NO_ACCESS and DRIVE_NO_STATUS therefore count as present, and DRIVE_GONE and DRIVE_EMPTY as absent. For example, one DRIVE_NOT_READY followed by DRIVE_NO_ACCESS should return true after a single pause.

The lengths of wait are sparse too: the table tries one, two and three polls and then jumps to the limit. With a limit of 30000 ms and a poll of 250 ms, POLLS_IN_LIMIT is 120. The fake never sleeps, so trying each wait from 0 to 121 polls costs next to nothing. Up to and including 120 polls the disc must be found at the look that falls exactly on its wait. At 121 polls the result must be false after 120 pauses, with the last look at 30000 ms. This would catch an implementation that lengthened its interval or skipped a look somewhere in the middle, and a trace with the poll count identifies the failing wait.

The test for a drive that stays not ready sums its pauses and compares the sum with the literal 30000, so that a change to either constant that moves the limit is noticed. I keep that sum and add that the last look also falls at 30000 ms, again as a literal. Reading the last element of an empty vector is undefined behaviour, so the test first asserts that at least one look took place.

Since Drive is initialised as an aggregate, both existing initialisers need to follow its new members, and I spell out every member as they do now. The comment about counts starting at zero also has to describe the clock and the empty records instead. All the expectations follow from the documented behaviour of settle_drive, so the production code probably satisfies them as it stands.

@@ -11,8 +11,10 @@
 struct Drive {
     // The answers handed out by look, in order.
     std::vector<int> script;
-    // How many times look was called, which also counts looks past the end of the script.
-    size_t looks = 0;
+    // The simulated time in milliseconds, which only a pause moves on.
+    int clock_ms = 0;
+    // The simulated time of every look, in order, including looks past the end of the script.
+    std::vector<int> look_times;
     // Every pause requested, in milliseconds, in order.
     std::vector<int> pauses;
 };
@@ -22,14 +24,17 @@
     Drive& drive = *static_cast<Drive*>(context);
     // Past the end, the index stays on the last entry. For example, the script {NOT_READY,
     // DISC_OK} answers NOT_READY, then DISC_OK for every later look.
-    size_t at = drive.looks < drive.script.size() ? drive.looks : drive.script.size() - 1;
-    ++drive.looks;
+    size_t looks = drive.look_times.size();
+    size_t at = looks < drive.script.size() ? looks : drive.script.size() - 1;
+    drive.look_times.push_back(drive.clock_ms);
     return drive.script[at];
 }
 
 void pause_ms(void* context, int ms)
 {
-    static_cast<Drive*>(context)->pauses.push_back(ms);
+    Drive& drive = *static_cast<Drive*>(context);
+    drive.pauses.push_back(ms);
+    drive.clock_ms += ms;
 }
 
 std::vector<int> not_ready_then(size_t count, int last)
@@ -43,6 +48,17 @@
 
 // The number of poll pauses that fit in the settle limit, by integer division.
 constexpr size_t POLLS_IN_LIMIT = DRIVE_SETTLE_LIMIT_MS / DRIVE_SETTLE_POLL_MS;
+
+// Checks that every pause was exactly one poll interval, and that the drive was looked at once
+// before the first pause and once after each. For example, 2 pauses need looks at 0, 250 and 500.
+void expect_steady_polling(const Drive& drive, size_t pauses)
+{
+    EXPECT_EQ(drive.pauses, std::vector<int>(pauses, DRIVE_SETTLE_POLL_MS));
+    std::vector<int> times;
+    for (size_t i = 0; i <= pauses; ++i)
+        times.push_back(static_cast<int>(i) * DRIVE_SETTLE_POLL_MS);
+    EXPECT_EQ(drive.look_times, times);
+}
 
 TEST(DriveState, SettlesOnTheDrivesAnswer)
 {
@@ -63,27 +79,38 @@
         {"not ready, then ready", not_ready_then(3, DRIVE_DISC_OK), true, 3},
         {"not ready, then no disc", not_ready_then(2, DRIVE_NO_DISC), false, 2},
         {"not ready, then tray open", not_ready_then(1, DRIVE_TRAY_OPEN), false, 1},
+        {"not ready, then no such device", not_ready_then(2, DRIVE_GONE), false, 2},
+        {"not ready, then not allowed to open it", not_ready_then(1, DRIVE_NO_ACCESS), true, 1},
+        {"not ready, then no drive status, with a size", not_ready_then(2, DRIVE_NO_STATUS), true, 2},
+        {"not ready, then no drive status, size 0", not_ready_then(3, DRIVE_EMPTY), false, 3},
         {"ready at the last look", not_ready_then(POLLS_IN_LIMIT, DRIVE_DISC_OK), true, POLLS_IN_LIMIT},
         {"ready only after the limit", not_ready_then(POLLS_IN_LIMIT + 1, DRIVE_DISC_OK), false, POLLS_IN_LIMIT},
         {"never ready", {DRIVE_NOT_READY}, false, POLLS_IN_LIMIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Drive per case, so the look and pause counts start at zero.
-        Drive drive{c.script, 0, {}};
+        // A fresh Drive per case, so the clock starts at zero with no look or pause recorded.
+        Drive drive{c.script, 0, {}, {}};
         EXPECT_EQ(settle_drive(look, pause_ms, &drive), c.present);
-        // One look before the first pause and one after each.
-        EXPECT_EQ(drive.pauses.size(), c.pauses);
-        EXPECT_EQ(drive.looks, c.pauses + 1);
-        // Every pause is exactly one poll interval.
-        for (int ms : drive.pauses)
-            EXPECT_EQ(ms, DRIVE_SETTLE_POLL_MS);
+        expect_steady_polling(drive, c.pauses);
+    }
+}
+
+TEST(DriveState, FindsTheDiscAtTheFirstLookThatSeesItReady)
+{
+    // Every wait from none at all to one poll past the limit, where the disc comes too late.
+    for (size_t polls = 0; polls <= POLLS_IN_LIMIT + 1; ++polls) {
+        SCOPED_TRACE(testing::Message() << "ready after polls: " << polls);
+        Drive drive{not_ready_then(polls, DRIVE_DISC_OK), 0, {}, {}};
+        bool in_time = polls <= POLLS_IN_LIMIT;
+        EXPECT_EQ(settle_drive(look, pause_ms, &drive), in_time);
+        expect_steady_polling(drive, in_time ? polls : POLLS_IN_LIMIT);
     }
 }
 
 TEST(DriveState, WaitsThirtySecondsForADriveThatStaysNotReady)
 {
-    Drive drive{{DRIVE_NOT_READY}, 0, {}};
+    Drive drive{{DRIVE_NOT_READY}, 0, {}, {}};
     EXPECT_FALSE(settle_drive(look, pause_ms, &drive));
     int waited = 0;
     for (int ms : drive.pauses)
@@ -91,6 +118,9 @@
     // The total is checked against 30000 itself rather than the constants, so a change to either
     // constant that moves the limit shows up here.
     EXPECT_EQ(waited, 30000);
+    // The drive gets its last chance at the very end of the wait, not one poll earlier.
+    ASSERT_FALSE(drive.look_times.empty());
+    EXPECT_EQ(drive.look_times.back(), 30000);
 }
 
 } // namespace
